The list helpers in the package tests misreport unexpected results. Text items can be skipped, items without a path can go unnoticed, and a result that isn't an object has its pointer read anyway. Comparisons should show what the result holds, so failures are trustworthy.

`Paths` fetches each item with `GetNext(position)`, which returns the item and moves `position` on. When `CXFile::FromVariant` finds no File object, the helper falls back to `GetNextString(position)`, but by then `position` names the following item. The fallback therefore reads the wrong entry and also steps over it. With a list of the two strings "a" and "b", the first pass moves to "b", reads "b" as the text of the first item and ends the loop, so only "b" is collected. A list of File objects never takes this branch, which is why the mistake stays hidden.

The smallest cure is to keep a copy of the position before `GetNext` and give that copy to `GetNextString`. The same two strings then give both "a" and "b". Converting the `VARIANT` by hand would also work, but `GetNextString` already produces an item's text, and a second conversion could disagree with it. An item with no text, or a File with an empty path, still yields an empty string. That string probably disappears when the sorted items are joined, so I record `<no path>` for it instead. An unexpected item then spoils the comparison visibly.

`ListPaths` has a related weakness: it passes `value.pdispVal` to `FromIDispatch` without looking at `value.vt`. For an empty `VARIANT` or a boolean, that member is not a valid object pointer, so a wrong result could crash the test program instead of failing one check. I read the pointer only for `VT_DISPATCH` and leave `list` null otherwise. The existing `<no list>` marker then covers a non-object result as well as an object of another class. An assertion inside the helper would be an alternative, but the marker already reports this kind of failure at the caller's own comparison.

Lists of File objects with non-empty paths must give the same strings as today, and the existing comparisons pin that down. The package members should return their lists as `VT_DISPATCH`, since the helper already treats them as objects. The comment that says the type is not examined becomes false, so it has to be rewritten with the check.

@@ -143,9 +143,14 @@
     std::vector<std::string> items;
     POSITION position = list->GetHeadPosition();
     while (position) {
+        // GetNext moves the position on, so the text of an item that is no File object has to be
+        // read from a copy taken before. The moved position would give the text of the next item.
+        POSITION current = position;
         const VARIANT* item = list->GetNext(position);
         auto* file = CXFile::FromVariant(*item);
-        items.push_back(file ? U8(file->m_strPath) : U8(list->GetNextString(position)));
+        const CString path = file ? file->m_strPath : list->GetNextString(current);
+        // An item without any text gets a marker, so that it can't go unnoticed in a comparison.
+        items.push_back(path.IsEmpty() ? std::string("<no path>") : U8(path));
     }
     // Sorting makes the result independent of the order in which the package found its files, so a
     // test can compare against one fixed string.
@@ -158,10 +163,11 @@
 // Takes a List result over and lists its paths, sorted.
 std::string ListPaths(VARIANT value)
 {
-    // The variant must hold an object, since its pointer is read without a look at the type. If
-    // that object is some other class, the cast gives null and the marker text turns up in the
+    // The pointer is read only if the variant says that it holds an object. For any other type,
+    // and for an object of some other class, list is null and the marker text turns up in the
     // failed comparison.
-    auto* list = dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(value.pdispVal));
+    IDispatch* object = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+    auto* list = object ? dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(object)) : nullptr;
     const std::string out = list ? Paths(list) : "<no list>";
     // This drops the reference that came with the result, so it may only happen after the paths
     // have been read from the list.
